The stadium rating test hires and checks the fries, fan shop and ticket slots with near-identical statements per slot, and a failed first-slot check does not report the rating. Make this part shorter, keep every check, and have each hired-flag failure identify its rating and slot.

For each row, the test hires slots 1 to 3 of `FriesStaff`, `FanShopStaff` and `TicketStaff`, runs `CheckStaffByStadium`, and then compares nine `Hired` flags in nine separate statements. Those nine are really one comparison over three kinds and three slots. Written out by hand, they make it easy to mistype an index or pair a slot with the wrong column. They are also uneven: the first-slot checks print no rating, so a failure there does not say which row caused it.

I put the expected flags of a row into two small arrays, `friesStays` and `ticketStays`, and compare them in a loop over the slots. The leading `true` in each array carries the rule that the first slot stays hired. The fan shop is already checked against `c.fries2` and `c.fries3`, so it shares `friesStays`, and a comment says so. I could instead turn the bool columns of the case struct into arrays, but then every row of the table would probably need new braces for no gain in what is checked. The hiring loop assigns the same flag and wage to all three kinds, so one chained assignment is enough there.

Take a row rated 17 with `fries2` true and `fries3` false. Today slot 2 of the fries and fan shop staff is compared with true and slot 3 with false, each in its own statement. In the loop, `friesStays` is true, true, false, so the same slots meet the same values. If the first ticket slot were wrongly cleared in that row, today's message would lack the rating, while the new one ends in "17 slot 1".

The loop needs the slot number in its message, because the printed expression now contains `s` instead of a literal index. The staff arrays are indexed from 1 and the local arrays from 0, hence `s - 1`. `Hired` is still compared with a bool, as the checks on slots 2 and 3 do today, so a flag must still be exactly 1 to count as hired. The wage in slot s remains 100 times s, so the check that `FriesStaff[3].Wage` is 300 still holds, and the comparisons with `StaffSlotMinRating` need no change.

@@ -154,22 +154,19 @@
     // All slots are hired again for each row, because the check clears flags and a slot lost in
     // one row would otherwise stay lost in the next.
     for (int s = 1; s <= 3; ++s) {
-      g.FriesStaff[s] = {1, 100 * s};
-      g.FanShopStaff[s] = {1, 100 * s};
-      g.TicketStaff[s] = {1, 100 * s};
+      g.FriesStaff[s] = g.FanShopStaff[s] = g.TicketStaff[s] = {1, 100 * s};
     }
     EXPECT_EQ(StadiumRating(g), c.rating);
     CheckStaffByStadium(g);
     // The first slot of each kind stays hired even at the lowest rating of 10.
-    EXPECT_EQ(g.FriesStaff[1].Hired, 1);
-    EXPECT_EQ(g.FanShopStaff[1].Hired, 1);
-    EXPECT_EQ(g.TicketStaff[1].Hired, 1);
-    EXPECT_EQ(g.FriesStaff[2].Hired, c.fries2) << c.rating;
-    EXPECT_EQ(g.FanShopStaff[2].Hired, c.fries2) << c.rating;
-    EXPECT_EQ(g.FriesStaff[3].Hired, c.fries3) << c.rating;
-    EXPECT_EQ(g.FanShopStaff[3].Hired, c.fries3) << c.rating;
-    EXPECT_EQ(g.TicketStaff[2].Hired, c.ticket2) << c.rating;
-    EXPECT_EQ(g.TicketStaff[3].Hired, c.ticket3) << c.rating;
+    // The fan shop slots are expected to go and stay together with the fries slots.
+    const bool friesStays[] = {true, c.fries2, c.fries3};
+    const bool ticketStays[] = {true, c.ticket2, c.ticket3};
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(g.FriesStaff[s].Hired, friesStays[s - 1]) << c.rating << " slot " << s;
+      EXPECT_EQ(g.FanShopStaff[s].Hired, friesStays[s - 1]) << c.rating << " slot " << s;
+      EXPECT_EQ(g.TicketStaff[s].Hired, ticketStays[s - 1]) << c.rating << " slot " << s;
+    }
     EXPECT_EQ(g.FriesStaff[3].Wage, 300);  // wages stay
     // The gate table agrees with the check.
     EXPECT_EQ(c.rating >= StaffSlotMinRating(StaffKind::Fries, 2), c.fries2);
